The retry policy tests check which failures are retried, but they never check directly which service codes count as throttling. Add that coverage: `Throttling` and `SlowDown` should count, while a differently cased code, a missing code, an unlisted code, and the timeout, clock skew, signature and rejection codes should not. Mistaking one for throttling could slow sending in adaptive mode for no reason.

The opening comment says what these tests cover: which failures are retried, what the quota holds, how long the waits are, which skew an attempt carries and how the adaptive limiter changes its rate. Which service codes mean throttling is missing from that list. The retry header declares `IsThrottlingCode` for this question and describes it as true for the codes that mean "slow down". A wrong answer from it can go unnoticed as long as the tests ask only about retrying.

Retrying and throttling are separate questions. A request timeout or a skewed clock can justify another attempt without the service asking for fewer attempts. `AdaptiveRateLimiter::Update` takes a `throttled` flag, and the send loop probably derives it from this function, although that still has to be checked. If so, a false positive lowers the sending rate after an ordinary failure, and a false negative leaves the limiter off when the service wants relief.

I call `IsThrottlingCode` directly in a test of its own. A `throttling` column in the classification table would be the obvious alternative, but `Verdict` has no such field, and many of those rows carry a status or a connection kind instead of a code, so the column would say little there. Driving the limiter for each code would not help either, because `Update` receives a flag that is already decided. A small table of name, code and expected answer fits the way the stateless functions are tested, and `SCOPED_TRACE` names the row that fails.

Take `SlowDown` and `RequestTimeout` as examples. At present neither is put to `IsThrottlingCode` here, so no expectation on its answer exists. With the new table, `SlowDown` must give true and `RequestTimeout` must give false. If someone later merges the throttling codes with the other retryable codes into one list, the `RequestTimeout` row fails. The rows for `RequestTimeTooSkewed` and `RequestExpired` guard the same boundary from the clock skew side, and `SignatureDoesNotMatch` and `MessageRejected` stand for refusals that have nothing to do with load.

Two edge cases deserve rows of their own. Lower-case `throttling` must give false, which pins down an exact comparison. The empty string must give false as well, because `AttemptFailure` uses it when there is no service code, and a failure without a code must not pass for throttling. I keep to a few codes whose answer is clear from the function's description and do not try to restate its whole list, since a copy of the list would have to be maintained twice. The program itself needs no change. The opening comment does, because its summary of what is checked would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers and edge cases of the retry policy piece by piece: which failures are
- * retried, what the quota holds, how long the waits are, which skew an attempt carries and how the
+ * retried, which service codes count as throttling and which are retried for another reason,
+ * what the quota holds, how long the waits are, which skew an attempt carries and how the
  * adaptive limiter changes its rate. The stateless functions are mostly run through tables of
  * inputs and expected results. The stateful classes are driven through a sequence of calls on one
  * object, so in those tests each expected number depends on the calls above it. FakeSystem stands
@@ -92,6 +93,33 @@
   EXPECT_FALSE(ClassifyFailure({.connection = Kind::kOther}, {}).timeout);
 }
 
+// Retryable and throttling are separate answers: a request timeout or a skewed clock is worth
+// another attempt, but does not mean that the service wants fewer of them.
+TEST(IsThrottlingCode, HoldsOnlyForCodesThatAskToSlowDown) {
+  struct Case {
+    const char* name;
+    std::string_view code;
+    bool throttling;
+  };
+  const Case cases[] = {
+      {"throttling", "Throttling", true},
+      {"slow down", "SlowDown", true},
+      {"codes compare exactly", "throttling", false},
+      // AttemptFailure holds an empty code when the failure came without one.
+      {"no code", "", false},
+      {"unlisted code", "Whatever", false},
+      {"request timeout", "RequestTimeout", false},
+      {"always skew", "RequestTimeTooSkewed", false},
+      {"expired", "RequestExpired", false},
+      {"signature", "SignatureDoesNotMatch", false},
+      {"message rejected", "MessageRejected", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsThrottlingCode(c.code), c.throttling);
+  }
+}
+
 TEST(RetryQuota, SpendsCreditsAndRefusesWhenShort) {
   RetryQuota quota;
   // 100 retries at 5 tokens use up exactly the 500 the quota starts with, so the next one finds 0.
